ReportChartPictures draws its charts into memory that it uses again, and it promises to leave a picture alone while any copy of it is held. The picture tests do not check that promise. One of them even deep-copies each picture before keeping it, which would hide a violation. A report that encodes a picture after drawing later charts could then contain the wrong chart with no test failing. Please make the tests check that held pictures keep their pixels while later charts and fit-failure messages are drawn, after the view is gone, and when they are encoded late.

ReportChartPictures states in its header that the memory of a returned image is drawn into again for a later chart once no copy of the image is left. That sentence contains two promises: memory is reused to save the cost of a fresh allocation, and it is not reused while somebody still holds the picture. The second promise matters for correctness, because breaking it silently replaces one chart with another in a finished report.

The existing tests come close to this promise without checking it. In pngReadsBack a picture is encoded, read back and compared, but no other chart is drawn in between. In unfittedCurvesSayWhy the variable image is still alive when next is rendered, yet nothing looks at image again after that. A drawing-over bug would pass unnoticed in both.

The clearest sign is in unfittedPictureNamesItsAnalyte, where the picture is taken with pictures.render(chart).copy(). QImage::copy makes a deep copy, so what the test keeps has its own memory, and the original is released at once. Whatever the class does to its own memory for the second analyte cannot reach the kept picture. The test therefore works around the very behaviour that callers rely on.

The promise is worth pinning because ReportChartPictures::png is declared as needing no GUI thread. That suggests encoding which may lag behind drawing, so a caller probably holds several pictures while the view moves on to other charts. I should check how far the reports really do this, but the header allows it, and that is enough reason for a test.

To detect a change I need the picture as the caller holds it and its pixels from the moment it was drawn. I put the two in a small struct, HeldPicture: picture shares its memory with the returned image, and drawn is a deep copy made immediately. The sharing is essential. If both were deep copies, the test would release the memory and repeat the weakness of the .copy() line.

The comparison goes into one helper, heldProblem, which returns an empty string when every held picture equals its copy. Otherwise it names the first changed picture and the number of changed pixels. It builds on differentPixels, which already counts unequal pixels between two images of one size, and a picture and its own copy always have one size. Returning text fits QVERIFY2, so a failure says more than false.

The main case is a new data-driven test, heldPicturesStay. I considered adding a column to sameAsOwnView instead, but its purpose is to compare against a chart drawn in a view of its own, and each of its rows would need a new value. A separate test keeps the two questions apart: whether a picture is right when drawn, and whether it stays right afterwards.

The interesting parameter is how many recent pictures are still held when the next chart is drawn. With 1, every earlier picture but the last has been let go, so released and held memory exist side by side from the third chart on. With 2, the same happens from the fourth chart on. With 5, which is the number of charts, none is ever let go. Rows with 1 and 2 matter because choosing the wrong block of memory is only possible when there is a choice.

Take the row that holds one picture at QSize(400, 225) and 72 dpi. The first chart, Standard 1 for IL-6, is drawn with nothing held. It is then kept, and the second chart, every curve for TNF-a, is drawn while it is held. If the second were drawn into the same memory, the first picture would show the TNF-a chart while its copy still shows IL-6, and heldProblem would return "held picture 1 of 1 has" followed by the count of changed pixels. With the promise kept, it returns an empty string and the test goes on.

This only has force if successive charts look different, since drawing an identical chart over a held one would change nothing. The five requests therefore alternate between analytes, curves and groups, and the loop also verifies that each picture differs from the last one held. That check guards the test itself, so it cannot quietly lose its meaning if somebody later alters the list.

The same test also covers the end of the object's life. A caller may return pictures from a function in which the ReportChartPictures was local. Holding the object in a std::unique_ptr lets me destroy it and then run heldProblem once more over what is left. This should hold, because the images are reference-counted QImage values, but a later switch to externally owned buffers would break it, and this check would notice.

Messages in place of a chart, or above one, need their own coverage, because the header shows a separate private function, renderWithFailures, for them. In unfittedCurvesSayWhy I record image before the fitted chart is drawn and check it afterwards. Then I record next as well, draw the original request again, and check both. That covers a chart drawn after a message and a message drawn after a chart. For the second drawing of the request I compare only its size with that of image, since pixel equality between repeated messages is a different question.

In pngReadsBack I draw another chart while image is held, confirm that it differs, and encode image a second time. The expected result is the same byte array as before. For the present picture of 1134 by 638 pixels, the current lines encode once and never encode it again. With the later chart in between, a picture drawn over would encode as every curve of IL-6 and no longer match png. The check for an empty image stays last and unchanged.

Finally, the .copy() in unfittedPictureNamesItsAnalyte goes away, so both analytes' pictures are kept exactly as render returns them. If the second were drawn over the first, both would show TNF-a, and any comparison between the two names would fail. No existing check is weakened by this. All the new expectations follow from what the header says about held images. None of them requires that released memory is in fact reused, because that is a matter of cost and a caller would not see it in the pixels.

@@ -22,6 +22,8 @@
     void initTestCase() { startUp(); }
     void sameAsOwnView_data();
     void sameAsOwnView();
+    void heldPicturesStay_data();
+    void heldPicturesStay();
     void pictureSize();
     void pngReadsBack();
     void unfittedCurvesSayWhy_data();
@@ -55,6 +57,28 @@
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// A picture still held while later charts are drawn, sharing its memory with the one returned, and
+// a deep copy of its pixels from when it was drawn.
+struct HeldPicture
+{
+    QImage picture;
+    QImage drawn;
+};
+
+// The first held picture that is no longer as it was drawn; empty when all are.
+QString heldProblem(const QList<HeldPicture>& held)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        const int changed = differentPixels(held.at(i).picture, held.at(i).drawn);
+        if (changed > 0)
+            return QStringLiteral("held picture %1 of %2 has %3 changed pixels")
+                .arg(i + 1)
+                .arg(held.size())
+                .arg(changed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +126,52 @@
         QCOMPARE(reused.dotsPerMeterX(), expected.dotsPerMeterX());
         QVERIFY2(differentPixels(reused, expected) == 0, qPrintable(QStringLiteral("chart %1").arg(i)));
     }
+}
+
+void tst_ReportChartPictures::heldPicturesStay_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dpi");
+    // How many of the last pictures are still held when the next chart is drawn.
+    QTest::addColumn<int>("held");
+    QTest::newRow("workbook, the last one") << QSize(400, 225) << 72 << 1;
+    QTest::newRow("workbook, the last two") << QSize(400, 225) << 72 << 2;
+    QTest::newRow("workbook, every one") << QSize(400, 225) << 72 << 5;
+    QTest::newRow("pdf, every one") << QSize(451, 254) << 100 << 5;
+}
+
+// A picture may be encoded long after it was drawn: it keeps its pixels for as long as it is held,
+// while later charts are drawn and after the view is gone.
+void tst_ReportChartPictures::heldPicturesStay()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, dpi);
+    QFETCH(int, held);
+
+    const auto test = build();
+    addSecondCurve(*test);
+    ExperimentReporter reporter(experiment, test);
+    ChartImageRenderer renderer;
+    renderer.setDpi(dpi);
+    const QList<ChartRequest> charts { { standard96(), { standard96() }, il6 }, { QString(), {}, tnf },
+        { standard384(), { unknown384() }, il6 }, { standard96(), { control96() }, tnf },
+        { QString(), {}, il6 } };
+    auto pictures = std::make_unique<ReportChartPictures>(renderer, size);
+    QList<HeldPicture> heldPictures;
+    for (int i = 0; i < charts.size(); ++i) {
+        const QImage picture = pictures->render(requestedChart(reporter, charts.at(i)));
+        const QString problem = heldProblem(heldPictures);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("chart %1: ").arg(i) + problem));
+        // Another chart than the one before, or drawing over that one would not show.
+        if (!heldPictures.isEmpty())
+            QVERIFY(picture != heldPictures.last().picture);
+        heldPictures.append(HeldPicture { picture, picture.copy() });
+        while (heldPictures.size() > held)
+            heldPictures.removeFirst();
+    }
+    pictures.reset();
+    const QString problem = heldProblem(heldPictures);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("without the view: ") + problem));
 }
 
 void tst_ReportChartPictures::pictureSize()
@@ -137,6 +207,10 @@
     const QImage back = QImage::fromData(png, "PNG");
     QCOMPARE(back.size(), QSize(1134, 638));
     QCOMPARE(differentPixels(back.convertToFormat(image.format()), image), 0);
+    // Encoded only after a later chart is drawn, the picture gives the same file.
+    const QImage later = pictures.render(reporter.allCurvesChart(il6));
+    QVERIFY(later != image);
+    QCOMPARE(ReportChartPictures::png(image), png);
     QVERIFY(ReportChartPictures::png(QImage()).isEmpty());
 }
 
@@ -189,10 +263,20 @@
         break;
     }
 
+    QList<HeldPicture> held { HeldPicture { image, image.copy() } };
     const ChartRequest fitted { standard96(), { control96() }, tnf };
     const QImage next = pictures.render(requestedChart(reporter, fitted));
     QChartView view(requestedChart(reporter, fitted));
     QCOMPARE(differentPixels(next, renderer.renderChartView(&view, size)), 0);
+    QString problem = heldProblem(held);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Nor does the first request, drawn once more, touch the two pictures held by now.
+    held.append(HeldPicture { next, next.copy() });
+    const QImage again = pictures.render(requestedChart(reporter, request));
+    QCOMPARE(again.size(), image.size());
+    problem = heldProblem(held);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ReportChartPictures::unfittedPictureNamesItsAnalyte_data()
@@ -227,7 +311,8 @@
         QStandardCurveChart* chart = requestedChart(reporter, request);
         QCOMPARE(chart->title(), name);
         const QFont font = chart->titleFont();
-        const QImage image = pictures.render(chart).copy();
+        // Held as it comes, without a deep copy: the second picture must leave the first alone.
+        const QImage image = pictures.render(chart);
         QVERIFY2(isTitledMessage(image), qPrintable(name));
         const double scale = double(image.width()) / renderer.layoutSize(size).width();
         const QString problem = titleProblem(image, name, font, scale);
